Filled rectangles, ellipses and rounded rectangles should cover their right and bottom edges on the device, but some lose part of the shape instead. `Rect` goes wrong when the corners come in reverse order or a logical axis runs against the device axis. Ellipses and rounded rectangles go wrong when the first corner lies to the right of the second on the device. Each shape should cover its rightmost and lowest device edges, whatever the corner order or axis direction. A rectangle reversed by a single unit will therefore be filled. Results for ordered rectangles on ordinary axes must stay as they are.

`Rect` always adds one to `rect.right` and `rect.bottom` before it calls `FillRect`. The purpose is sound, because a device context leaves the right and bottom edges of a rectangle outside the filled area. The addition only helps, though, when a larger logical value means further right or further down on the device and when the corners are already in that order. Nothing in `Rect` checks either condition.

A reversed rectangle shows the first failure. With `MM_TEXT` and the rectangle (30, 10, 10, 40), the present lines pass (30, 10, 11, 41) to `FillRect`. The edge at x = 10 has moved inwards to 11, and the edge at x = 30 has not grown at all. At best the fill covers columns 11 to 29, so it loses both outer columns. With left = 30 and right = 29 the addition gives 30 on both sides, which leaves no width to fill.

The second failure needs no reversed corners, only a y axis that points upwards. Take a window extent of (1, 1), a viewport extent of (1, -1) and both origins at zero, so that device y is the negated logical y. The rectangle (0, 100, 50, 0) is then in its natural order, with the top at device row -100 and the bottom at row 0. The present code passes a bottom of 1, which lies at device row -1, and the last row filled is -2. The addition has therefore shortened the rectangle by one row when it should have added row 0.

`CoverEdges`, which serves the ellipse and the rounded rectangle, already deals with half of this. It converts both corners to device points and swaps the y values when the first one is lower, so the lower edge is the one that grows. It does nothing of the kind for x: `corners[1].x += 1` assumes that the second corner is the right one. For (30, 10, 10, 40) under `MM_TEXT` it produces (30, 10, 11, 41), the same loss of width as in `Rect`.

So both functions need the same fact, namely which logical edge ends up rightmost and which ends up lowest on the device. I take the direction of each axis from the signs of the window and viewport extents, because the mapping multiplies by the viewport extent and divides by the window extent. If the two signs differ, a step of -1 in logical units leads right or down; otherwise the step is +1. `DeviceStep` returns that pair, and `DeviceOrder` uses it to swap left with right, or top with bottom, where they are in the wrong order.

With that, `Rect` orders the rectangle and adds the step to its right and bottom. The reversed example becomes (10, 10, 31, 41) and covers columns 10 to 30. In the example with y upwards, `step.cy` is -1 and no swap is needed, so `FillRect` receives (0, 100, 51, -1) and the last row is device row 0. `CoverEdges` orders the rectangle first and then adds its pixel to both coordinates of the second corner, which gives (10, 10, 31, 41) for the reversed ellipse.

I considered calling `NormalizeRect` in both places, but it orders the logical values only. With y upwards it would put the lowest device edge into `top`, and the addition would again go to the wrong side. Comparing converted device points, as `CoverEdges` does now for y, is not enough for `Rect` either. Two different logical values can round to the same pixel, and a rectangle of zero height gives no direction, yet `Rect` still has to know whether to add or subtract a logical unit. The extents answer that in both cases.

I keep the two units of growth apart. `Rect` grows by a logical unit and the other two shapes by a device pixel, as the header promises, and unifying them would change results that are correct today. For an ordered rectangle on ordinary axes, `DeviceStep` gives (1, 1) and `DeviceOrder` swaps nothing, so `FillRect` still receives right + 1 and bottom + 1. The vertical result of `CoverEdges` also stays the same, because ordering before the conversion picks the same lower edge as the present swap after it.

One consequence needs a look at the callers. A rectangle whose right is left - 1 has no width after today's addition, and it becomes two columns wide once it is treated as reversed. If some caller uses that form to mean an empty rectangle, it will now see a fill. I accept this, since nothing in `Rect` gives that form a special meaning, but it still has to be checked.

Tests should pin down the rectangles that reach the context. Under `MM_TEXT`, (30, 10, 10, 40) and (10, 10, 30, 40) should both give (10, 10, 31, 41) for all three shapes. A case with the y axis upwards should check that `Rect` passes a bottom of -1 for the example above, and a negative horizontal extent should check the same rule for x. A rectangle of zero height on each y direction covers the case where the corners alone do not tell the direction.

@@ -3,7 +3,9 @@
  * current mode. Close, SetPrinter, a colour change, assignment and loading drop it. Every fill is
  * skipped without a context or brush. Fills draw through FillWith, which selects a null pen and
  * the brush and then puts the previous ones back. The graph polygon converts data values to
- * logical points and clips them first when any lies far off.
+ * logical points and clips them first when any lies far off. Rectangles may come with their
+ * corners in any order and under axes of either direction: the edges that grow are always the
+ * rightmost and the lowest one on the device.
  */
 #include "plotlib/DrawColor.h"
 
@@ -86,28 +88,48 @@
 // The stock null pen is used only by the counted PolyPolygon; the other fills use kNullPen.
 const draw::Pen* StockNullPen() { return static_cast<const draw::Pen*>(draw::GetStockObject(draw::NULL_PEN)); }
 
+// The logical step, 1 or -1 on each axis, that leads to the right and downwards on the device. An
+// axis runs backwards when its window and viewport extents differ in sign.
+draw::Size DeviceStep(const draw::DC& dc) {
+  const draw::Size window = dc.GetWindowExt();
+  const draw::Size viewport = dc.GetViewportExt();
+  const bool xBackwards = (window.cx < 0) != (viewport.cx < 0);
+  const bool yBackwards = (window.cy < 0) != (viewport.cy < 0);
+  return draw::Size(xBackwards ? -1 : 1, yBackwards ? -1 : 1);
+}
+
+// The same rectangle, still in logical units, with its edges in device order: right is the
+// rightmost edge on the device and bottom the lowest one.
+draw::Rect DeviceOrder(const draw::DC& dc, draw::Rect rect) {
+  const draw::Size step = DeviceStep(dc);
+  if (step.cx > 0 ? rect.left > rect.right : rect.left < rect.right) std::swap(rect.left, rect.right);
+  if (step.cy > 0 ? rect.top > rect.bottom : rect.top < rect.bottom) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
 }  // namespace
 
 void DrawColor::Rect(const draw::Rect& rect) {
   if (!m_dc || !m_brush) return;
-  FillWith(&kNullPen, [&] {
-    // Right and bottom grow by one logical unit, so the filled area includes those edges.
-    m_dc->FillRect(draw::Rect(rect.left, rect.top, rect.right + 1, rect.bottom + 1), *m_brush);
-  });
+  const draw::Rect r = DeviceOrder(*m_dc, rect);
+  // Right and bottom move outwards by one logical unit, so the filled area includes those edges.
+  // On an axis that runs backwards, outwards is towards smaller values.
+  const draw::Size step = DeviceStep(*m_dc);
+  const draw::Rect covered(r.left, r.top, r.right + step.cx, r.bottom + step.cy);
+  FillWith(&kNullPen, [&] { m_dc->FillRect(covered, *m_brush); });
 }
 
 namespace {
 
-// The rectangle through device units: the larger y and the right x grow by
+// The rectangle through device units: the larger x and the larger y grow by
 // one pixel, so a filled shape covers its right and bottom edges.
 draw::Rect CoverEdges(const draw::DC& dc, const draw::Rect& rect) {
-  draw::Point corners[2] = {rect.TopLeft(), rect.BottomRight()};
+  // Either logical axis may run backwards on the device, and the corners may come reversed. In
+  // device order corners[1] is the right and lower point, the one that grows by a pixel.
+  const draw::Rect ordered = DeviceOrder(dc, rect);
+  draw::Point corners[2] = {ordered.TopLeft(), ordered.BottomRight()};
   dc.LPtoDP(corners, 2);
-  // Logical y may grow either way on the device. The swap makes corners[1] the lower device point
-  // before it grows by a pixel.
-  if (corners[0].y > corners[1].y) std::swap(corners[0].y, corners[1].y);
-  corners[1].y += 1;
-  corners[1].x += 1;
+  corners[1].Offset(1, 1);
   dc.DPtoLP(corners, 2);
   return draw::Rect(corners[0], corners[1]);
 }
